Sorting the super media list by size or name, checking it for duplicate media, and applying or building a template all compare rows or names pairwise, so the work grows with the square of the list. Reading a size-class file goes over all its lines again for each class. Long lists make these steps needlessly slow. They should scale well with the number of rows, names and lines. Results must stay exactly as they are: the same order, including for equal rows, the same reported row and message, the same template entries and the same ticked classes.

The common fault in these places is a scan nested inside another scan. StableBubble is a bubble sort, Validate looks at every later row for each row it reaches, ApplyTemplate walks all template entries for each row, and TemplateOf runs std::find_if over the entries collected so far. For 10,000 rows in exactly reversed order, StableBubble makes 10,000 × 9,999 / 2 = 49,995,000 swaps. A valid list of the same length with no duplicates costs Validate the same number of pair comparisons.

The swaps are also not cheap, because each one exchanges two whole TMediaSetList values, and such a value holds several strings. None of this cost buys anything for the result. The aim is therefore to keep every outcome and replace only the way it is found.

For sorting, the property to preserve is stability. StableBubble swaps neighbours only when the left one is strictly greater, so equal rows never pass each other. std::stable_sort with the matching strict "less" gives the same sequence, because a stable order under a strict weak ordering is unique. std::sort would be the wrong choice here, since it may reorder rows with equal counts or equal names.

SortRows therefore takes a less comparator instead of a greater one, and both callers turn around. SortBySize compares BetCount ascending. The capping of the count at INT32_MAX stays where it is, and it matters: two huge tips that both reach the cap must still count as equal and keep their order.

SortByName today spells out a lexicographical comparison that casts each char to unsigned char. std::string's own operator< goes through std::char_traits<char>, which already orders chars as unsigned char and puts a shorter prefix first. Plain a.MediaName < b.MediaName thus gives the same order for UTF-8 names, and the handwritten lambda has no remaining purpose.

The duplicate check needs more care, because Validate reports the first row in list order with any problem. A duplicate is reported at the earlier row of the pair, even when a row between the two is malformed. A forward pass with a set would discover the duplicate only at the later row, and it could report the malformed row first. I therefore walk the parsed rows from the end and record, for each row, whether its name and tip are already in the set. A hit then means that a later row has the same pair.

Take three rows, where the first and third have the same name and tip and pass the range and tip checks, and the second does not parse. Today the inner loop at index 0 skips index 1 because ok[1] is false, matches index 2, and returns 0 with kDuplicate. Under the new lines, index 2 enters the set, index 1 is skipped for the same reason, and index 0 finds its pair present. Validate again returns 0 with kDuplicate before it reaches the malformed row.

The set holds pairs of string_view into parsed, which nothing modifies while the set exists, so no key strings are built. I prefer a pair to a joined text because it needs no argument about separators inside names. An ordered std::set is sufficient here, since std::pair has no standard hash and n log n is already a sound bound.

In ApplyTemplate the rule is that the last entry with a non-empty value wins. IndexTemplate builds a map from name to value once and overwrites as it goes, but it skips empty values. With the entries 甲 = "3-5@_@2-6" followed by 甲 = "", the present loop ignores the second entry and sets hit range "3-5" and tolerance "2-6". The map never takes the empty value either, so the row gets the same two ranges.

A row that does not parse, or whose trimmed name is blank, must still go to unchanged, even if an entry happens to have an empty name. I keep that explicit by using index.end() for an empty key instead of looking it up. The split at kSeparator and the limit of ten characters for the tolerance stay as they are, only on a string_view now.

TemplateOf has to keep a repeated name at its first place while taking the ranges of its last row. A map from name to position in entries does that: a new name is appended, and a known one has its value replaced. The map owns its keys as std::string, because views into entries would dangle when the vector grows and short strings move with it.

ParseSizeClassFile is the mildest case, because the number of classes is fixed and its cost already grows linearly with the lines. It has the same shape, though, with every line tested against every class. Each head contains exactly one '|' and ends with it, so a line starts with a head exactly when its text up to and including its first '|' equals that head. One pass with a map from head to class is therefore equivalent. For "2-16|2-3:1-4", "2-16|x" and "2-16|3-4:1-5", both versions skip the second line and end with hit 3-4 and tolerance 1-5. The results are collected per class and emitted in table order afterwards, since file order must not show through.

I considered keeping the loops and only stopping early, for example by scanning template entries from the back. That helps when names match, but an unmatched row would still read all the entries, and a valid list would still need every pair compared in Validate. Changing the public functions is unnecessary, so all helpers stay in the anonymous namespace and callers compile as they do today. The size-class dialog, for instance, keeps passing its joined lines to ParseSizeClassFile.

Tests should pin the results rather than the speed. Useful cases are rows with equal counts and equal names keeping their order, unparsable rows staying at the end after a sort, and a malformed row between two duplicates. For templates I would cover an empty value after a filled one, a blank media name, and a repeated name in TemplateOf. For size classes, a file with its lines out of table order and a malformed line after a good one covers the new pass.

@@ -6,7 +6,7 @@
  * bet-count classes, from expected hits, or from named templates kept as INI sections whose values
  * pack both ranges around "@_@". The rest loads and saves super media files in GBK, packs the
  * batch file list into one value, and derives per-match code shares and a fill-in tip from many
- * tips.
+ * tips. Lists can be long, so no step here compares every row with every other one.
  */
 #include "filters/families/media_filter_view.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "core/a_chip_func.h"
 #include "core/ext_ini_file.h"
@@ -67,25 +68,12 @@
     return d.Delete ? TSupMedia::kDelete : TSupMedia::kKeep;
 }
 
-// Bubble sort that swaps strictly greater neighbours only.
-template <class Greater> void StableBubble(TArrMediaSetList& rows, Greater greater) {
-    // Each pass carries the largest remaining row to position n-1, so the next pass stops one
-    // earlier, and a pass with no swap ends the sort; equal rows never swap and keep their order.
-    for (size_t n = rows.size(); n > 1; --n) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (greater(rows[i], rows[i + 1])) {
-                std::swap(rows[i], rows[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-}
-
-template <class Greater>
-void SortRows(std::vector<std::string>& rows, bool withCount, Greater greater) {
+// Sorts the rows that parse by `less`, a strict "comes before"; rows that compare equal keep their
+// order.
+template <class Less>
+void SortRows(std::vector<std::string>& rows, bool withCount, Less less) {
     TArrMediaSetList parsed;
+    parsed.reserve(rows.size());
     std::vector<std::string> rest; // rows without six fields stay at the end, as they were
     for (const auto& row : rows) {
         TMediaSetList r;
@@ -99,12 +87,37 @@
                 std::min<int64_t>(TAChipFunc::TextCount(TrimView(r.Tip)), INT32_MAX));
         parsed.push_back(std::move(r));
     }
-    StableBubble(parsed, greater);
+    std::stable_sort(parsed.begin(), parsed.end(), less);
     rows.clear();
     // Rows are rebuilt by JoinRow, so a sorted row keeps only its check and five fields, and a
     // body past 200 characters is cut.
     for (const auto& r : parsed) rows.push_back(TSupMedia::JoinRow(r));
     rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// For each row, whether a later parsed row has the same untrimmed media name and tip; false for a
+// row that did not parse.
+std::vector<bool> RepeatedLater(const TArrMediaSetList& parsed, const std::vector<bool>& ok) {
+    std::vector<bool> repeated(parsed.size());
+    // The views point into `parsed`, which stays as it is while the set is in use.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // Walked from the end, so a pair already in the set belongs to a later row.
+    for (size_t i = parsed.size(); i-- > 0;)
+        if (ok[i]) repeated[i] = !seen.emplace(parsed[i].MediaName, parsed[i].Tip).second;
+    return repeated;
+}
+
+// The packed ranges of each media name in a template, as views into its entries.
+using TTemplateIndex = std::unordered_map<std::string_view, std::string_view>;
+
+TTemplateIndex IndexTemplate(const std::vector<TTemplateEntry>& entries) {
+    TTemplateIndex index;
+    index.reserve(entries.size());
+    // The last entry of a name wins, as the file reads, but one without a value never replaces an
+    // earlier one.
+    for (const auto& [name, value] : entries)
+        if (!value.empty()) index[name] = value;
+    return index;
 }
 
 } // namespace
@@ -217,23 +230,17 @@
 }
 
 void TSupMedia::SortBySize(std::vector<std::string>& rows) {
-    // The left row moves right when its count is greater, giving ascending bet counts, smallest
-    // tip first.
+    // Ascending bet counts, smallest tip first; rows with equal counts keep their order.
     SortRows(rows, true, [](const TMediaSetList& a, const TMediaSetList& b) {
-        return a.BetCount > b.BetCount;
+        return a.BetCount < b.BetCount;
     });
 }
 
 void TSupMedia::SortByName(std::vector<std::string>& rows) {
-    // Swaps when the left name is greater, giving ascending names; rows with equal names keep
-    // their order.
+    // Ascending names; rows with equal names keep their order. std::string compares byte by byte,
+    // as unsigned bytes.
     SortRows(rows, false, [](const TMediaSetList& a, const TMediaSetList& b) {
-        // byte by byte, as unsigned bytes
-        return std::lexicographical_compare(
-            b.MediaName.begin(), b.MediaName.end(), a.MediaName.begin(), a.MediaName.end(),
-            [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
+        return a.MediaName < b.MediaName;
     });
 }
 
@@ -243,6 +250,7 @@
     std::vector<TMediaSetList> parsed(rows.size());
     std::vector<bool> ok(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) ok[i] = ParseRow(rows[i], parsed[i]);
+    const std::vector<bool> repeated = RepeatedLater(parsed, ok);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!ok[i]) {
             message = std::string(kRowsBad) + "过滤条件“" + QuoteInput(rows[i]) + "”格式错误！";
@@ -261,12 +269,9 @@
         }
         // A duplicate is a later parsed row with the same untrimmed media name and tip; the
         // earlier row's index is the one reported.
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (ok[j] && parsed[j].MediaName == parsed[i].MediaName &&
-                parsed[j].Tip == parsed[i].Tip) {
-                message = std::string(kRowsBad) + std::string(kDuplicate);
-                return static_cast<int>(i);
-            }
+        if (repeated[i]) {
+            message = std::string(kRowsBad) + std::string(kDuplicate);
+            return static_cast<int>(i);
         }
     }
     message = kRowsValid;
@@ -351,30 +356,36 @@
     std::string lines(text);
     // ';' counts as a line break as well, so a one-line stored value reads like a file.
     std::replace(lines.begin(), lines.end(), ';', '\n');
-    const auto all = SplitLines(lines);
-    TArrChipShotSet ticked;
+    const auto& classes = SizeClasses();
+    // The table position of each class by the head its lines start with, e.g. "2-16|".
+    std::unordered_map<std::string, size_t> heads;
+    for (size_t k = 0; k < classes.size(); ++k)
+        heads.emplace(RangeText(classes[k].Lowest, classes[k].Highest) + "|", k);
+    TArrChipShotSet sets(classes.size());
+    std::vector<bool> found(classes.size());
+    for (const auto& line : SplitLines(lines)) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const auto head = heads.find(line.substr(0, bar + 1));
+        if (head == heads.end()) continue;
+        const size_t k = head->second;
+        const std::string_view rest = std::string_view(line).substr(bar + 1);
+        const size_t colon = rest.find(':');
+        TChipShotSet s{classes[k].Lowest, classes[k].Highest, 0, 0, 0, 0};
+        if (colon == std::string_view::npos ||
+            !ParseRange(rest.substr(0, colon), s.HitMin, s.HitMax) ||
+            !ParseRange(rest.substr(colon + 1), s.TolMin, s.TolMax))
+            continue;
+        // A later well-formed line for the same class replaces an earlier one; malformed lines
+        // are passed over.
+        sets[k] = s;
+        found[k] = true;
+    }
     // The result follows the class table's order, not the file's, and Lowest and Highest always
     // come from the table.
-    for (const TSizeClass& c : SizeClasses()) {
-        const std::string head = RangeText(c.Lowest, c.Highest) + "|";
-        bool found = false;
-        TChipShotSet set{c.Lowest, c.Highest, 0, 0, 0, 0};
-        for (const auto& line : all) {
-            if (line.rfind(head, 0) != 0) continue;
-            const std::string_view rest = std::string_view(line).substr(head.size());
-            const size_t colon = rest.find(':');
-            TChipShotSet s = set;
-            if (colon == std::string_view::npos ||
-                !ParseRange(rest.substr(0, colon), s.HitMin, s.HitMax) ||
-                !ParseRange(rest.substr(colon + 1), s.TolMin, s.TolMax))
-                continue;
-            // A later well-formed line for the same class replaces an earlier one; malformed lines
-            // are passed over.
-            set = s;
-            found = true;
-        }
-        if (found) ticked.push_back(set);
-    }
+    TArrChipShotSet ticked;
+    for (size_t k = 0; k < classes.size(); ++k)
+        if (found[k]) ticked.push_back(sets[k]);
     return ticked;
 }
 
@@ -452,29 +463,25 @@
                               const std::vector<TTemplateEntry>& entries,
                               std::vector<int>& unchanged) {
     unchanged.clear();
+    const TTemplateIndex index = IndexTemplate(entries);
     for (size_t i = 0; i < rows.size(); ++i) {
         TMediaSetList r;
         const bool parsed = ParseRow(rows[i], r);
         // A row that does not parse or has a blank name never matches and goes to unchanged.
         const std::string key = parsed ? Trim(r.MediaName) : std::string();
-        const TTemplateEntry* found = nullptr;
-        if (!key.empty())
-            for (const auto& e : entries)
-                if (e.first == key && !e.second.empty())
-                    found = &e; // the last one, as the file reads
-        if (!found) {
+        const auto found = key.empty() ? index.end() : index.find(key);
+        if (found == index.end()) {
             unchanged.push_back(static_cast<int>(i));
             continue;
         }
-        const std::string& value = found->second;
+        const std::string_view value = found->second;
         const size_t sep = value.find(kSeparator);
         // Without the separator the whole value is the hit range and the tolerance range becomes
         // empty; the tolerance keeps at most ten characters.
-        r.HitRange = value.substr(0, sep);
-        r.TolRange = sep == std::string::npos
+        r.HitRange = std::string(value.substr(0, sep));
+        r.TolRange = sep == std::string_view::npos
                          ? std::string()
-                         : std::string(FirstChars(
-                               std::string_view(value).substr(sep + kSeparator.size()), 10));
+                         : std::string(FirstChars(value.substr(sep + kSeparator.size()), 10));
         rows[i] = JoinRow(r);
     }
 }
@@ -491,19 +498,19 @@
 
 std::vector<TTemplateEntry> TSupMedia::TemplateOf(const std::vector<std::string>& rows) {
     std::vector<TTemplateEntry> entries;
+    std::unordered_map<std::string, size_t> places; // the position of each name in entries
     for (const auto& row : rows) {
         TMediaSetList r;
         if (!ParseRow(row, r)) continue;
         const std::string name = Trim(r.MediaName);
         if (name.empty()) continue;
         const std::string value = r.HitRange + std::string(kSeparator) + r.TolRange;
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const TTemplateEntry& e) { return e.first == name; });
+        const auto [place, added] = places.try_emplace(name, entries.size());
         // A repeated name keeps its first place in the list but takes the last row's ranges.
-        if (same != entries.end())
-            same->second = value;
+        if (added)
+            entries.emplace_back(name, value);
         else
-            entries.emplace_back(name, value);
+            entries[place->second].second = value;
     }
     return entries;
 }
